zsmultr gives wrong numbers when the transposed matrix to be scaled is also the output array. Elements are overwritten before they are read, so with trans equal to 1 and c equal to m, a square matrix comes out partly mirrored and a rectangular one scrambled, with no sign of trouble.

Make this call return the correct scaled transpose, for square and rectangular shapes, with and without accumulation. The same should hold when zmmultr multiplies a 1 x 1 factor by a larger matrix stored in c. These kernels must still allocate nothing, and calls with separate arrays must give the results they give today.

The loop in zsmultr computes each output element from m and stores it at once in c[i * cols + j]. With trans equal to 1 the value comes from m[j * r + i], which is in general a different position from the one being written. That is harmless while c and m are separate arrays. When they are the same array, a write can destroy an element of M that a later pass of the loop still needs.

A 2 x 2 case shows it. Take c and m both pointing at (1, 2, 3, 4), with s = 1, trans = 1 and no accumulation. The present loop writes 3 into position 1, taken from position 2. It then fills position 2 from position 1, which now holds 3 instead of 2. The result is (1, 3, 3, 4), while the transpose is (1, 3, 2, 4). With accumulation on the same data the loop gives (2, 5, 8, 8), and the right answer is (2, 5, 5, 8).

Rectangular shapes go wrong in the same way, but the damage is harder to recognise. With r = 2, cols = 3 and M stored 3 x 2 as (1, 2, 3, 4, 5, 6), the present loop produces (1, 3, 5, 3, 3, 6). The transpose stored by rows is (1, 3, 5, 2, 4, 6). Input and output have the same number of elements here, so a caller has every reason to think that one array will do.

The header describes these kernels as working in place on caller storage and allocating nothing, and it puts no overlap restriction on zsmultr. That makes the shared array a case to support rather than one to reject. It also rules out the easiest repair, which is a temporary copy of M. A copy on the stack would need a fixed size limit, and these functions have none.

What remains is to move the elements along the cycles of the transposition. Position p of C takes its value from position p % cols * r + p / cols of M, and this mapping is a permutation of the r * cols positions. If I save the first element of a cycle, I can write each position from its source and then move on to that source, whose old value has just been used. The last position in the cycle takes the saved value, so one double of extra storage is enough.

Each cycle must be processed exactly once, and there is no room for an array of visited marks. I therefore start only from the lowest position of a cycle. leads_cycle follows the sources until it reaches a position that is not above the starting one, and the start leads the cycle only if the walk came back to it. This costs some repeated index arithmetic on rectangular matrices. In a square matrix no cycle is longer than two, so the check takes a step or two per element, and I see no need for a separate branch that swaps pairs.

Accumulation fits the same walk. When position p is written, c[p] still holds its old value, because only positions earlier in the cycle have been changed. The sum v + c[p] therefore uses the original C, and v uses the original M, with the saved first element standing in at the end of the cycle. In the 2 x 2 example, position 1 becomes 3 + 2 = 5 and position 2 becomes 2 + 3 = 5. I keep the operand order of the present loop, v first and the old value second.

Dimensions need one explicit check. The present loops do nothing when r or cols is zero or negative. The in-place routine runs over r * cols, which would be positive if both were negative, so it returns early when either is not positive. A matrix with one row or one column is not a special case, since every position is then its own source and is simply scaled where it stands.

The new path applies only when trans is 1 and m equals c. Separate arrays go through the existing loop, so the order of arithmetic there does not change. The untransposed case with m equal to c also stays in that loop, because each element is computed from the very position it replaces, and I say so in a comment. I compare the two start addresses only. Arrays that overlap at an offset are a different matter, and I do not claim to handle them.

zmmultr benefits without any new code. When op(A) is 1 x 1 and the inner dimensions differ, it passes a[0] by value to zsmultr together with b and trans_b, so a c that is also b now works when transposed. The mirrored case, with the scalar on the right, probably goes through zsmultr in the same way. The conformable branch is different: its dot products keep reading a and b after the first elements of c are stored. Fixing that in general would need at least a row of working storage, so I only state there that c has to be apart from the factors.

Tests should pin down the square and the 2 x 3 example with c passed as m, each with and without accumulation, and use an s other than 1 at least once so that double scaling would show. A larger shape such as 4 x 6 compared with the result from separate arrays would exercise several cycles. One zmmultr call with a 1 x 1 factor and c equal to the transposed matrix covers the other way in. The existing call that scales a transposed 2 x 3 matrix by 0.5 into another array already guards the ordinary path.

@@ -10,6 +10,10 @@
 // Element (i, j) of a packed symmetric matrix, either order.
 inline long packed_index(long i, long j) { return i >= j ? i * (i + 1) / 2 + j : j * (j + 1) / 2 + i; }
 
+// Position in M (stored cols x r) of the element that belongs at position p of C = M' (r x cols),
+// both by rows. For r = 2 and cols = 3, position 1 of C comes from position 2 of M.
+inline long transposed_source(long p, long r, long cols) { return p % cols * r + p / cols; }
+
 // Sum over k of P(i, k) v[k] for packed symmetric P: along row i up to the
 // diagonal, then down column i.
 double packed_row_dot(const double* p, long i, const double* v, long n) {
@@ -20,6 +24,38 @@
   // p[2], then p[4].
   for (long k = i + 1; k < n; ++k) sum += p[k * (k + 1) / 2 + i] * v[k];
   return sum;
+}
+
+// Whether p is the lowest position of its cycle under transposed_source. The walk ends at the first
+// position not above p; that is p itself only when the whole cycle lies at or above it.
+bool leads_cycle(long p, long r, long cols) {
+  long q = transposed_source(p, r, cols);
+  while (q > p) q = transposed_source(q, r, cols);
+  return q == p;
+}
+
+// C = s M', or s M' + C, where C (r x cols) and M (cols x r) are the same array. Elements move along
+// the cycles of the transposition, so one saved value replaces a copy of M. For r = 2 and cols = 3
+// the cycles are 0, then 1 2 4 3, then 5.
+void scale_transposed_in_place(double* c, int accumulate, double s, long r, long cols) {
+  // Two negative dimensions would have a positive product.
+  if (r <= 0 || cols <= 0) return;
+  const long size = r * cols;
+  for (long start = 0; start < size; ++start) {
+    // Each cycle is handled once, from its lowest position.
+    if (!leads_cycle(start, r, cols)) continue;
+    const double first = c[start];
+    long p = start;
+    for (;;) {
+      const long q = transposed_source(p, r, cols);
+      // c[start] is overwritten by the first step, so the last one takes the saved value.
+      const double v = s * (q == start ? first : c[q]);
+      // c[p] still holds its old value here: only earlier positions of the cycle have changed.
+      c[p] = accumulate ? v + c[p] : v;
+      if (q == start) break;
+      p = q;
+    }
+  }
 }
 
 }  // namespace
@@ -63,12 +99,18 @@
 }
 
 void zsmultr(double* c, int accumulate, double s, const double* m, int r, int cols, int trans) {
+  // The loop below would overwrite elements of M before reading them.
+  if (trans == 1 && m == c) {
+    scale_transposed_in_place(c, accumulate, s, r, cols);
+    return;
+  }
   for (long i = 0; i < r; ++i)
     for (long j = 0; j < cols; ++j) {
       // With trans 1, r = 2 and cols = 3, C(0, 1) comes from m[2].
       const double v = s * (trans == 1 ? m[j * r + i] : m[i * cols + j]);
       double& out = c[i * cols + j];
-      // Without accumulation the old value is not read, so c may start uninitialised.
+      // Without accumulation the old value is not read, so c may start uninitialised. Untransposed, m
+      // may be c itself: each element is computed from the one it replaces.
       out = accumulate ? v + out : v;
     }
 }
@@ -83,6 +125,8 @@
     // a[1], a[4].
     const int along_a = ta ? ca : 1, next_row_a = ta ? 1 : ca;
     const int down_b = tb ? 1 : cb, next_col_b = tb ? cb : 1;
+    // c has to be apart from a and b here: later dot products still read them after the first
+    // elements of c are written.
     for (long i = 0; i < m; ++i)
       for (long j = 0; j < p; ++j) {
         const double v = zvdotjj(a + i * next_row_a, along_a, b + j * next_col_b, down_b, k1);
@@ -92,7 +136,8 @@
     return;
   }
   // Reached only when the inner dimensions differ. The result takes the shape of op(B), k2 x p, so
-  // c must have room for that.
+  // c must have room for that. c may also be the matrix factor itself, transposed or not: the scalar
+  // is passed by value and zsmultr works in place.
   if (m == 1 && k1 == 1) {
     zsmultr(c, accumulate, a[0], b, k2, p, trans_b);
     return;
